Several series data tests state more than they check, so wrong behaviour would pass.

- A refused point is not shown to leave the existing point's values and colour alone.
- The bulk add result is described as the new count, though it is the number of points added, and no check separates the two.
- In the ordered insert and delete test, points with equal X also have equal Y, so swapped Y values go unnoticed.
- Following a source is not checked for each recalc option by itself, nor after the dependant has switched to another source.

Tighten these tests without dropping any existing check.

The common fault in these tests is that a comment or a scenario promises something that the expectations cannot disprove. A test like that is misleading, because a later change to the series code could break the promised behaviour and the suite would stay green. I want each of these places to fail when the behaviour it describes goes wrong, and I want to do that without touching the series itself.

I start with the refused add. The test calls AddXY(5, 6, "label", fw::clRed), expects -1, and then looks at Count, the two TempValue members and HasLabels. A count of 1 only says that there is still one point. If the refusal overwrote that point's Y with 6, or left red behind as its colour, every present expectation would still hold. I compare the X and Y values with 0 and 1, and I compare the point's colour with SeriesColor.

The bulk add has a wrong comment. It says that AddArray with a highest index of 512 returns the new count. The declaration of AddArray says that it returns the number added. In that test the two meanings coincide, because the result and the following Count are both 513, so the expectation is right while the explanation is not. I correct the comment and leave the expectation alone.

A corrected comment still needs a check that can tell the two meanings apart. The helper that compares a bulk add with a loop of AddY is the natural place, since prepare may put points into the series first, yet it currently discards the result of AddArray. Take a case whose prepare leaves two points. Adding 40 values then makes the count 42, while the number added is 40. Under the present lines an implementation that returned 42 would pass, and under the new lines it fails because 40 is expected. Cases that start empty expect 40 as well, so the one expectation serves every use of the helper.

The ordered insert and delete test has a subtler gap. It stores x * 10 as Y, and its comment says that the Y read back shows each point kept its place. That is true only while the X values differ. The reference deliberately handles equal X with upper_bound, and for two points at X = 3 the stored Y is 30 both times. If the series placed the second point's Y before the first point's Y while the label and colour went after, the comparison would read 30 and 30 and see nothing wrong.

I therefore give each point its own Y from a counter that starts at 100. The first three adds, at X = 5, 1 and 3, get 100, 101 and 102, and a later point at X = 3 gets a larger number than the earlier one. A swap between the two equal points now shows up as a mismatch with the reference. The reference struct has to carry y, and the final loop has to compare with p.y instead of p.x * 10. Deriving Y from both x and the label would also work, but a counter is simpler and is unique whatever the arguments are.

The recalc options test ends with a refresh that brings the dependant to 9 and 3. The dependant in that test is set to follow clears alone, yet the source is never cleared, so the one change that should be followed is the one that is not tried. Adding source.Clear() after the refresh and expecting a Count of 0 closes that hole. The order matters here, because after the refresh the dependant holds two points, so an ignored clear would leave a count of 2.

That still covers a single option. TRecalcOption has separate bits for insert, delete, modify and clear, and a mix-up between two of them would probably survive tests that switch all of them on. I add a test that pairs each option with each kind of change. The source starts with 1 and 2, and the dependant should show the changed values only when the option matches the change. For rOnDelete, Delete(0) should leave the dependant with just 2, while AddY(3) under the same option should leave it at 1 and 2.

Each of these sixteen combinations gets a fresh pair of series. Reusing one pair would let changes that were not followed accumulate in the source, and a followed modify probably copies all points again, so the expected values would depend on the order of the steps. With fresh pairs there are only two possible outcomes per change, and the failure message can name the option and the change by their numeric values.

The destruction test links the dependant to doomed, destroys doomed, and then adds 4 to source with the remark that nothing dangles. This only shows that the call does not crash. SetDataSource is declared to make its argument the only data source, so source should have dropped the dependant by then, but no expectation says so. I check that source has no linked series left and that doomed lists exactly the dependant, before doomed goes away.

After that I keep the dependant's Y values, add 4 to source, and expect the same values again. If source still held a stale link, the add would reach the dependant and its values would gain a 4. I compare with the kept values instead of a fixed list, because what the dependant holds after its source is destroyed is a separate question that this test does not need to settle.

The new expectations rest on the declared behaviour: the number added, the meaning of the option bits, and the single data source. I keep every existing check or replace it with a stricter one, and the Y comparison is the only one whose expected value changes. The new code uses only helpers and calls that the tests already rely on, so no other file needs to change.

@@ -109,6 +109,10 @@
     EXPECT_EQ(s.AddXY(5, 6, "label", fw::clRed), -1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(s.Count(), 1);
+    // The point already there keeps its values and takes no colour from the refused one.
+    EXPECT_EQ(Xs(s), std::vector<double>{0});
+    EXPECT_EQ(Ys(s), std::vector<double>{1});
+    EXPECT_EQ(s.ValueColor(0), s.SeriesColor());
     EXPECT_EQ(s.XValues().TempValue, 5);
     EXPECT_EQ(s.YValues().TempValue, 6);
     EXPECT_FALSE(s.HasLabels());
@@ -129,7 +133,7 @@
     const auto values = Samples(513);
     const int before = chart.invalidations;
     // The second argument is the highest index, not a count: 512 adds 513 values and returns the
-    // new count.
+    // number added.
     EXPECT_EQ(s.AddArray(values.data(), 512), 513);
     ASSERT_EQ(s.Count(), 513);
     std::vector<double> expectedX(513);
@@ -216,7 +220,8 @@
     // Both series are prepared alike, so only the way of adding differs.
     prepare(bulk);
     prepare(single);
-    bulk.AddArray(values.data(), 39);
+    // The number added, not the new count: a prepared series may already hold points.
+    EXPECT_EQ(bulk.AddArray(values.data(), 39), 40);
     for (double v : values) single.AddY(v);
     EXPECT_EQ(Xs(bulk), Xs(single));
     EXPECT_EQ(Ys(bulk), Ys(single));
@@ -339,20 +344,24 @@
 
 TEST(SeriesDelete, SparseColoursAndLabelsStayAlignedThroughOrderedInsertsAndDeletes) {
     TChartSeries s;
-    // Reference: per point (x, label, colour) kept sorted the way the series must.
+    // Reference: per point (x, y, label, colour) kept sorted the way the series must.
     struct P {
         double x;
+        double y;
         std::string label;
         fw::TColor color;
     };
     std::vector<P> ref;
+    double nextY = 100;
     auto add = [&](double x, std::string label, fw::TColor color) {
-        // Y = 10 X, so the Y read back shows each point kept its place.
-        const int32_t index = s.AddXY(x, x * 10, label, color);
+        // Every point has a Y of its own, so the Y read back shows each point kept its place, among
+        // points of equal X too.
+        const double y = nextY++;
+        const int32_t index = s.AddXY(x, y, label, color);
         // Equal X goes after the existing ones, as the series places it.
         const auto pos = std::upper_bound(ref.begin(), ref.end(), x, [](double v, const P& p) { return v < p.x; });
         ASSERT_EQ(index, pos - ref.begin());
-        ref.insert(pos, P{x, label, color});
+        ref.insert(pos, P{x, y, label, color});
     };
     add(5, "", fw::clChartDefault);
     add(1, "", fw::clChartDefault);
@@ -371,7 +380,7 @@
     for (int32_t i = 0; i < s.Count(); ++i) {
         const P& p = ref[static_cast<std::size_t>(i)];
         EXPECT_EQ(s.XValue(i), p.x) << i;
-        EXPECT_EQ(s.YValue(i), p.x * 10) << i;
+        EXPECT_EQ(s.YValue(i), p.y) << i;
         EXPECT_EQ(s.XLabel(i), p.label) << i;
         // In the reference clChartDefault means no colour of its own, read back as the series
         // colour.
@@ -527,6 +536,41 @@
     EXPECT_EQ(Ys(dependant), (std::vector<double>{1, 2}));
     source.RefreshSeries();  // a refresh is always followed
     EXPECT_EQ(Ys(dependant), (std::vector<double>{9, 3}));
+    // A clear is the one change this dependant was set to follow.
+    source.Clear();
+    EXPECT_EQ(dependant.Count(), 0);
+}
+
+TEST_F(LinkedPair, EachRecalcOptionFollowsItsOwnChangeOnly) {
+    // A change to a source holding 1, 2, the option that follows it, and the Y values of a
+    // dependant that has followed it.
+    struct Change {
+        TRecalcOptions option;
+        std::function<void(TChartSeries&)> apply;
+        std::vector<double> followed;
+    };
+    const std::vector<Change> changes = {
+        {rOnInsert, [](TChartSeries& s) { s.AddY(3); }, {1, 2, 3}},
+        {rOnDelete, [](TChartSeries& s) { s.Delete(0); }, {2}},
+        {rOnModify, [](TChartSeries& s) { s.YValues().SetValue(0, 9); }, {9, 2}},
+        {rOnClear, [](TChartSeries& s) { s.Clear(); }, {}},
+    };
+    const std::vector<double> unchanged = {1, 2};
+    for (const Change& chosen : changes) {
+        for (const Change& change : changes) {
+            // A fresh pair each time, so no earlier change is left over in the source.
+            TChartSeries from, copy;
+            chart.AddSeries(from);
+            chart.AddSeries(copy);
+            from.AddY(1);
+            from.AddY(2);
+            copy.SetDataSource(&from);
+            copy.SetRecalcOptions(chosen.option);
+            change.apply(from);
+            EXPECT_EQ(Ys(copy), chosen.option == change.option ? change.followed : unchanged)
+                << "option " << static_cast<int>(chosen.option) << ", change " << static_cast<int>(change.option);
+        }
+    }
 }
 
 TEST_F(LinkedPair, CircularAndUnparentedLinksAreRefused) {
@@ -590,10 +634,16 @@
     auto doomed = std::make_unique<TChartSeries>();
     chart.AddSeries(*doomed);
     dependant.SetDataSource(doomed.get());
+    // Taking another source takes the dependant off the old source's list.
+    EXPECT_TRUE(source.LinkedSeries().empty());
+    EXPECT_EQ(doomed->LinkedSeries(), (std::vector<TChartSeries*>{&dependant}));
     doomed.reset();
     // Destroying the source clears the dependant's link.
     EXPECT_EQ(dependant.DataSource(), nullptr);
-    source.AddY(4);  // nothing dangles
+    // Nothing dangles, and the dependant no longer follows its first source.
+    const std::vector<double> kept = Ys(dependant);
+    source.AddY(4);
+    EXPECT_EQ(Ys(dependant), kept);
 }
 
 }  // namespace
